The Behavior and Shortcuts sections of the window snap page each build the same frame by hand: a group without margins, a caption, and a card 7 pixels below it. The presets grid repeats part of that setup with its own spacing. Somebody who adjusts the space between caption and card has to make the same change in two functions, and missing one leaves the two sections uneven. Please have the shared frame described in one place. The page must look and behave exactly as it does today, including the order of its widgets.

makeBehavior() and makeShortcuts() open with the same five statements, apart from the caption string. Each creates a bare QWidget called group, gives it a QVBoxLayout called stack, sets the layout's margins to 0, sets its spacing to 7 and adds a SectionLabel. Both functions also close the same way, by adding the card to stack and returning group. Between those two ends they only work on the card, so the frame around it is pure repetition.

The cost is that the look of a captioned section is stated twice. The number 7 is the distance between caption and card, and nothing connects the two occurrences. If somebody changes it to 9 in makeBehavior() alone, BEHAVIOR sits 9 pixels above its card while SHORTCUTS still sits 7 pixels above its own. That compiles without complaint, and the difference is small enough to be overlooked on screen. makePresets() has a smaller share in this: its grid gets a QVBoxLayout with margins of 0 as well, but with a spacing of 12 and no caption.

I want two small functions in the anonymous namespace. flushColumn() installs a vertical layout without margins on a widget and takes the spacing as an argument, because 7 and 12 are both in use. captionedSection() takes a caption and a finished card, calls flushColumn() with 7, adds the label, adds the card and returns the group. The number 7 then stands in one place, and makePresets() uses flushColumn() directly, since it has no caption to show.

I consider a function that creates the Card too and hands it back for filling. It would have to return two things, the group for the page and the card for the caller, or else make the caller dig the card out of the group again. Passing in the finished card avoids that, and each section function then ends in one return statement that names its caption. A private member function is possible as well, but neither function needs any state of WindowSnapView, and a member would also need a declaration in the header. I also leave the spacing out of captionedSection()'s parameters, because both sections use 7 and an argument would bring the repeated number back.

The order of events shifts a little, so I check that it does no harm. Today the SectionLabel joins the group before the card exists. Afterwards the card is built and filled first, and the group and label are created at the end. What matters to the layout is the order of the addWidget() calls on the group, and that stays label first, card second. The child order within the group therefore stays the same too. The connections made while the card is filled need only the page, the tool and the controls, so a group that comes into being later makes no difference to them.

Ownership also holds. A QVBoxLayout constructed with a widget belongs to that widget, and adding the label and the card to such a layout makes them children of the group. The card has no parent until captionedSection() adds it, just as it has none today until the last statement before the return.

For the caption BEHAVIOR, the present lines yield a group whose layout has margins of 0 on all four sides, a spacing of 7, the label at index 0 and the card at index 1. captionedSection() called with BEHAVIOR and the same card yields exactly those values. For the presets, the present lines give rows a spacing of 12 and margins of 0, and flushColumn(grid, 12) gives the same. The loops that fill rows keep working on a QVBoxLayout pointer of the same name.

A test could pin this down by constructing the page and looking at the parent of each section's card: the caption comes first, the card second, the spacing is 7 and the margins are 0. The program creates the page from the tool and the app state only, and that constructor call is unaffected. The existing checks on gapText(), gapForSlider() and notRegisteredText() concern static functions that have no part in the layout, so they should hold as they are.

@@ -96,6 +96,25 @@
     QFont font = keys.font();
     font.setStrikeOut(!held);
     keys.setFont(font);
+}
+
+// Installs a vertical layout without margins of its own, for the parts that the page stacks. The
+// layout belongs to `owner`.
+QVBoxLayout* flushColumn(QWidget* owner, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A caption above its card. The card may be filled already; the section owns it from then on. The
+// distance between the two is set here alone, so that the captioned sections match.
+QWidget* captionedSection(const QString& caption, QWidget* card) {
+    auto* section = new QWidget;
+    QVBoxLayout* column = flushColumn(section, 7);
+    column->addWidget(new SectionLabel(caption));
+    column->addWidget(card);
+    return section;
 }
 
 } // namespace
@@ -183,9 +202,7 @@
 
 QWidget* WindowSnapView::makePresets() {
     auto* grid = new QWidget;
-    auto* rows = new QVBoxLayout(grid);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(12);
+    QVBoxLayout* rows = flushColumn(grid, 12);
     const QList<Preset> all = presets();
     for (int r = 0; r < 2; ++r) {
         auto* row = new QHBoxLayout;
@@ -219,11 +236,6 @@
 }
 
 QWidget* WindowSnapView::makeBehavior() {
-    auto* group = new QWidget;
-    auto* stack = new QVBoxLayout(group);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(7);
-    stack->addWidget(new SectionLabel(QStringLiteral("BEHAVIOR")));
     auto* card = new Card;
     m_enabled = new FSwitch(m_tool.enabled(), kGreen);
     m_enabled->setObjectName(QStringLiteral("enabledSwitch"));
@@ -258,16 +270,10 @@
             [this](float value) { m_tool.setGap(gapForSlider(value)); });
     gap->addWidget(m_gapSlider);
     card->addWidget(gapBlock);
-    stack->addWidget(card);
-    return group;
+    return captionedSection(QStringLiteral("BEHAVIOR"), card);
 }
 
 QWidget* WindowSnapView::makeShortcuts() {
-    auto* group = new QWidget;
-    auto* stack = new QVBoxLayout(group);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(7);
-    stack->addWidget(new SectionLabel(QStringLiteral("SHORTCUTS")));
     auto* card = new Card;
     struct Row {
         QString label;
@@ -307,8 +313,7 @@
         m_keyRows.append({rows[i].keyCodes, mark, chip, keys});
         card->addWidget(row);
     }
-    stack->addWidget(card);
-    return group;
+    return captionedSection(QStringLiteral("SHORTCUTS"), card);
 }
 
 // For a row {126, 125}, a missing list of {125} names that one key, while {125, 126} gives the
